Looking up the series of an episode id succeeds for episodes that do not exist. Any number whose leading part is a known series id is accepted, whatever season and episode digits follow, so an id for season 99 or for episode 0 still leads to a series. The media route uses this lookup to decide whether an id belongs to an episode, so a client with a wrong id is treated as if it had asked for a real one. The lookup should give a series only for ids that the series' own episode list contains. Ids, titles and order of the listed episodes must stay as they are.

`seriesOfEpisode` parses the whole text as a number, rejects text that is not entirely a number, and then returns `seriesIndex(id / 10000)`. The division throws away the last four digits, and nothing looks at them afterwards. Those four digits are exactly where `episodes` puts the season and the number, because it builds each id as the series id times 10000 plus `season * 100 + number`. The lookup therefore answers whether the series exists, not whether the episode does.

That difference matters to the caller. The media route tests the result of `seriesOfEpisode` as a condition, so there it works as an existence check. The series reply takes its episodes from `episodes`, so a correct client only sends ids from that list. A client that builds ids wrongly, for example by counting episodes from 0, gets past the check, and the demo server hides the mistake that it should expose.

Take a series with id 2001, which is the first one, and suppose its episode draw is 0x201. That value modulo 4 is 1, so the series has two seasons, and the value shifted right by 8 is 2, so each season has eight episodes. Today "20010208", "20010209", "20010301" and "20010000" all divide down to 2001 and all give index 0. With the check in place, "20010208" still gives index 0, because season 2 and number 8 are both in range. "20010209" has a number above eight, "20010301" has a season above two, and "20010000" has season 0 and number 0, so these three give `std::nullopt`.

A fixed upper bound would be simpler, since no series has more than four seasons or more than ten episodes in a season. It would still accept season 4 of a series that has only one season, so it would move the fault and not remove it. The counts differ from series to series, and the check has to use the counts of the series in question.

Another way is to call `episodes` inside the lookup and search the result for the id. That is correct by construction, but it builds up to forty records with their strings to answer a yes or no question. The counts come from a single `mix` call, so I prefer to move that draw into a helper, `episodePlanOf`, which both functions use. `episodes` then loops over the same counts that the lookup checks against, and the two cannot drift apart. For the same reason I give the two decimal factors names, because one function composes the id with them and the other takes it apart.

The helper has to keep the draw exactly as it is: the same key, the same 0x2000000 offset, the same modulo for seasons and the same shift for episodes per season. If any of these changed, a given seed would produce a different catalogue. The helper also hands back the drawn value itself, and `episodes` binds it to the name `value` as before, so whatever it draws from that value further on is unaffected. The composed ids are numerically the same, since the named factors are still 10000 and 100.

The order of the checks in the lookup matters a little. The series index has to be found first, because the plan is drawn from it, and an unknown series must return before the optional is dereferenced. A negative or very small number has no valid series part and stops there. After that, both the season and the number need a lower bound of 1 as well as an upper bound, since the loops in `episodes` start at 1 and a zero in either position is never issued.

A test should go through every series of a small catalogue and check that each id from `episodes` leads back to the index it came from. For each series it should also try season 0, number 0, one season past the last and one number past the last, and expect no series for any of them. Using the last record of the list to find those limits keeps the test independent of the seed.

@@ -4,7 +4,8 @@
  * index always give the same record and the kinds do not share values. Indices below the length of
  * a fixed row list use that row's name, year and genre; higher ones get invented titles. Ids are a
  * per-kind first id plus the index, and the index lookups turn ids back into indices. Episode ids
- * hold the series id, season and number, so an episode leads back to its series.
+ * hold the series id, season and number, so an episode leads back to its series; an id whose season
+ * or number the series does not have leads to none.
  */
 #include "demo/Catalogue.h"
 
@@ -35,6 +36,31 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(id - first);
+}
+
+// An episode id is the series id, then two digits of season and two of number, so 20010203 is
+// series 2001, season 2, number 3.
+constexpr std::int64_t seriesPlace = 10000;
+constexpr std::int64_t seasonPlace = 100;
+
+/// How many episodes a series has, and the value that the episodes themselves are drawn from.
+struct EpisodePlan final {
+    std::uint64_t value;
+    int seasons;
+    int perSeason;
+
+    [[nodiscard]] bool holds(std::int64_t season, std::int64_t number) const {
+        return season >= 1 && season <= seasons && number >= 1 && number <= perSeason;
+    }
+};
+
+EpisodePlan episodePlanOf(std::uint64_t seed, std::size_t seriesIndex) {
+    // The offset 0x2000000 separates episode draws from the series' own.
+    const std::uint64_t value = mix(seed ^ seriesKey, seriesIndex + 0x2000000);
+    // One to four seasons of six to ten episodes each.
+    return {.value = value,
+            .seasons = 1 + static_cast<int>(value % 4),
+            .perSeason = 6 + static_cast<int>((value >> 8) % 5)};
 }
 
 std::string castOf(std::uint64_t value) {
@@ -211,16 +237,12 @@
 }
 
 std::vector<EpisodeRecord> Catalogue::episodes(std::size_t seriesIndex) const {
-    // The offset 0x2000000 separates episode draws from the series' own.
-    const std::uint64_t value = mix(m_seed ^ seriesKey, seriesIndex + 0x2000000);
-    // One to four seasons of six to ten episodes each.
-    const int seasons = 1 + static_cast<int>(value % 4);
-    const int perSeason = 6 + static_cast<int>((value >> 8) % 5);
+    const auto [value, seasons, perSeason] = episodePlanOf(m_seed, seriesIndex);
     std::vector<EpisodeRecord> list;
     for (int season = 1; season <= seasons; ++season) {
         for (int number = 1; number <= perSeason; ++number) {
-            const auto id =
-                (firstSeriesId + static_cast<std::int64_t>(seriesIndex)) * 10000 + season * 100 + number;
+            const auto id = (firstSeriesId + static_cast<std::int64_t>(seriesIndex)) * seriesPlace +
+                            season * seasonPlace + number;
             list.push_back({.id = std::to_string(id),
                             .season = season,
                             .number = number,
@@ -238,7 +260,16 @@
     if (error != std::errc() || end != episodeId.data() + episodeId.size()) {
         return std::nullopt;
     }
-    return seriesIndex(id / 10000);
+    const auto index = seriesIndex(id / seriesPlace);
+    if (!index) {
+        return std::nullopt;
+    }
+    // The digits after the series id must name an episode that the series has.
+    const EpisodePlan plan = episodePlanOf(m_seed, *index);
+    if (!plan.holds(id % seriesPlace / seasonPlace, id % seasonPlace)) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace ondavia::demo
